The gesture rule tests only show that an analytics rule hears the action it names. They never show that it stays quiet otherwise. A hook registry that accepted a misspelt or empty action name, a rule that logged a touch that failed to become a tap, or one that also heard another action or the same action on a different class would not be caught. Cover these near misses, with a check that the same rules still log the real action once. Analytics counts are worth little if a rule can report things that did not happen.

The table test walks over class and selector pairs, and for each one asks MethodHooks::respondsToSelector whether the class can report that action. If the answer is no, the test records the failure "a rule on it is refused" and goes on to the next row. Every pair in that table is meant to be valid, so the test only ever expects the answer yes. An implementation of respondsToSelector that returned true for anything would satisfy this condition on every row.

That matters because of how some rows are exercised. Receiver is a stand-in object for calls made through the hook registry, and such a call passes the class and selector names as plain strings. The name used by the rule and the name used by the call therefore agree by construction, even if both are wrong. The respondsToSelector check is what ties those names to the real declarations, so I want proof that it can also say no.

For each row I ask about three invalid names: the selector with a stray "x" in front, the empty selector, and the class name with a stray "x" in front. For the pair "LogUnfoldViewController" and "tapBackground:", today's test asks only about that exact pair and expects true. With the new checks it also expects false for "xtapBackground:", for "", and for "xLogUnfoldViewController" with the right selector. I considered toggling the trailing colon instead, since that is the likeliest typing mistake. However, UserAgreementSetting deliberately answers to both spellings, so a colon variant is not reliably invalid. A stray letter is.

I only query the registry with these names and do not load rules written with them. The declaration of respondsToSelector says it is true when the class or a registered superclass declares the selector, so the expected answer follows directly. How the loader reports a refused rule is a separate question that would need its own check, and I do not want this test to assume an answer.

The second gap is the touch that never becomes a tap. The agreement test drives the notice's recogniser straight to Recognized and expects events "7601" and "7602" once each. UIGestureRecognizer documents that its targets run on Began, Changed, Ended and Cancelled, so Failed must run no action and no rule should log. Nothing here pins that down for a gesture with a rule on it, although an ordinary finger movement over the notice could end that way.

I test this with two separate notices under one pair of rules, one for each spelling. The first notice's recogniser goes to Failed, and the list of logged events must equal the list taken beforehand. The second goes to Recognized, and "7603" and "7604" must each appear once. Without the second half, the silence could simply mean that the rules were never installed. A fresh notice also avoids relying on how a recogniser leaves the Failed state, which is not what this test is about.

The third gap is a rule that is too broad. MethodHooks keeps one interceptor per class and selector, and a call with no matching interceptor runs the method itself. I load a rule on "tapBackground:" of LogUnfoldViewController and another on "handleTap:" of ModifyNameViewController. Then I call "tripleTapIcon:" on the first class and "handleTap:" on ModifySchoolViewController. The first call differs from its rule only in the selector, the second only in the class. Nothing may be logged, and both bodies must run, so the counter has to read 2. Calling the two watched actions afterwards must log "7605" and "7606" once each.

For the silent cases I compare the whole list of event ids before and after, rather than counting one id. A count of zero for "7603" would miss an event logged under some other id, while the comparison fails on any extra event and prints both lists. It also does not depend on the agent starting empty. For the positive cases I keep counting by id, as the agreement test already does, because the question there is whether each rule logged exactly once.

Both new tests need the list of event ids and the nested rule value that the agreement test currently builds inline. Two small helpers supply these, and I use them in the agreement test as well so that the rule format is written in one place in these tests. Its rules keep the same class, selectors, type 0 and event ids, and its two expectations stay as they are, including the printed list on failure.

The comment at the top of the tests describes only the positive behaviour, so it has to mention the refusals and the silence too. No production code needs to change, because the new expectations follow from what MethodHooks and UIGestureRecognizer already promise. The one thing I lean on is that loading a valid rule works as it does in the agreement test, and each new test confirms that itself through its positive half.

@@ -2,7 +2,8 @@
 // an analytics rule written with the class and the action as they are
 // named: the rule is installed, and a tap (or, where the screen cannot be
 // built here, a call through the hook registry) logs its event once, with
-// the class's own method run once.
+// the class's own method run once. A misspelt name is no action a rule can
+// watch, and a tap that fails or a call of another action logs nothing.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -83,6 +84,18 @@
 // A registered object standing in as the receiver of a call made through
 // the hook registry.
 class Receiver : public KVCObject {};
+
+// The ids of the events logged so far.
+std::vector<std::string> loggedEvents() {
+  std::vector<std::string> logged;
+  for (const auto& e : KXUMSAgent::getInstance()->events()) logged.push_back(e.eventId);
+  return logged;
+}
+
+// A rule that logs `event` when the class's action runs.
+Value gestureRule(const char* className, const char* selector, const char* event) {
+  return Value{{"target", {{"class", className}, {"selector", selector}, {"type", 0}}}, {"event", event}};
+}
 
 TEST_F(GestureActionRules, ARuleWrittenFromEachNamedGestureActionHearsIt) {
   const std::vector<GestureAction> rows = {
@@ -226,6 +239,10 @@
   int event = 7500;
   for (const auto& row : rows) {
     SCOPED_TRACE(std::string(row.className) + " " + row.selector);
+    // A stray letter in either name, or no action at all, names nothing.
+    EXPECT_FALSE(MethodHooks::respondsToSelector(row.className, std::string("x") + row.selector));
+    EXPECT_FALSE(MethodHooks::respondsToSelector(row.className, ""));
+    EXPECT_FALSE(MethodHooks::respondsToSelector(std::string("x") + row.className, row.selector));
     // The rule is accepted only for an action the class can report.
     if (!MethodHooks::respondsToSelector(row.className, row.selector)) {
       ADD_FAILURE() << "a rule on it is refused";
@@ -250,19 +267,62 @@
 // still hears it, as one written as the notice's action is named does.
 TEST_F(GestureActionRules, BothSpellingsOfTheAgreementTapHearIt) {
   UMSAopLoader().loadRules(Value::array(
-      {Value{{"target", {{"class", "UserAgreementSetting"}, {"selector", "__userAgreementLabelOnTouched"}, {"type", 0}}},
-             {"event", "7601"}},
-       Value{{"target", {{"class", "UserAgreementSetting"}, {"selector", "__userAgreementLabelOnTouched:"}, {"type", 0}}},
-             {"event", "7602"}}}));
+      {gestureRule("UserAgreementSetting", "__userAgreementLabelOnTouched", "7601"),
+       gestureRule("UserAgreementSetting", "__userAgreementLabelOnTouched:", "7602")}));
   auto label = UILabel::create(CGRectMake(0, 0, 300, 40));
   auto setting = UserAgreementSetting::create(nullptr, label);
   setting->setStyleAndAddRecognizer();
   lastRecognizer(label)->setState(UIGestureRecognizerState::Recognized);
-  std::vector<std::string> logged;
-  for (const auto& e : KXUMSAgent::getInstance()->events()) logged.push_back(e.eventId);
+  const auto logged = loggedEvents();
   EXPECT_EQ(std::count(logged.begin(), logged.end(), "7601"), 1) << ::testing::PrintToString(logged);
   EXPECT_EQ(std::count(logged.begin(), logged.end(), "7602"), 1) << ::testing::PrintToString(logged);
 }
 
+// A touch on the notice that fails to be a tap runs no action: neither
+// spelling logs it, though both log the tap that follows.
+TEST_F(GestureActionRules, AFailedTapOnTheAgreementLogsNothing) {
+  UMSAopLoader().loadRules(Value::array(
+      {gestureRule("UserAgreementSetting", "__userAgreementLabelOnTouched", "7603"),
+       gestureRule("UserAgreementSetting", "__userAgreementLabelOnTouched:", "7604")}));
+  const auto touchNotice = [](UIGestureRecognizerState outcome) {
+    auto label = UILabel::create(CGRectMake(0, 0, 300, 40));
+    auto setting = UserAgreementSetting::create(nullptr, label);
+    setting->setStyleAndAddRecognizer();
+    const auto recognizer = lastRecognizer(label);
+    ASSERT_NE(recognizer, nullptr);
+    recognizer->setState(outcome);
+  };
+  const auto before = loggedEvents();
+  touchNotice(UIGestureRecognizerState::Failed);
+  EXPECT_EQ(loggedEvents(), before);
+  touchNotice(UIGestureRecognizerState::Recognized);
+  const auto logged = loggedEvents();
+  EXPECT_EQ(std::count(logged.begin(), logged.end(), "7603"), 1) << ::testing::PrintToString(logged);
+  EXPECT_EQ(std::count(logged.begin(), logged.end(), "7604"), 1) << ::testing::PrintToString(logged);
+}
+
+// Another action of the watched class, or the watched action's name on
+// another class, runs its own method and logs nothing.
+TEST_F(GestureActionRules, ARuleHearsNeitherAnotherActionNorAnotherClass) {
+  UMSAopLoader().loadRules(Value::array({gestureRule("LogUnfoldViewController", "tapBackground:", "7605"),
+                                         gestureRule("ModifyNameViewController", "handleTap:", "7606")}));
+  int ran = 0;
+  const auto call = [&ran](const char* className, const char* selector) {
+    Receiver receiver;
+    MethodHooks::call(
+        receiver, className, selector, [] { return MethodHooks::Arguments{}; }, [&ran](Invocation*) { ++ran; });
+  };
+  const auto before = loggedEvents();
+  call("LogUnfoldViewController", "tripleTapIcon:");
+  call("ModifySchoolViewController", "handleTap:");
+  EXPECT_EQ(ran, 2);
+  EXPECT_EQ(loggedEvents(), before);
+  call("LogUnfoldViewController", "tapBackground:");
+  call("ModifyNameViewController", "handleTap:");
+  const auto logged = loggedEvents();
+  EXPECT_EQ(std::count(logged.begin(), logged.end(), "7605"), 1) << ::testing::PrintToString(logged);
+  EXPECT_EQ(std::count(logged.begin(), logged.end(), "7606"), 1) << ::testing::PrintToString(logged);
+}
+
 }  // namespace
 }  // namespace kelvo
